The ValServer tests compare the event, the manager's answer and the final value, but not what the server holds while its manager or a listener is being called. A server that stored too late, or stored first and rolled back on refusal, would still pass, although callbacks may read the server directly. The tests should pin down the held value at those moments. They should also cover setting a value without notification, an announced change that is accepted or refused, a listener that sets the value again, and the last event of a dying server.

The purpose of these tests is to fix the protocol of a change: the manager is asked first, then the value is stored, then the listeners are told. At present the helpers keep only part of that. `Events::handle` pushes the event into `seen` and returns 0, and `Manager::requestValChange` pushes the server pointer into `asked` before it calls `decide_`. Neither of them looks at the server itself, so the position of the store between the two calls goes unrecorded.

That position matters because a callback receives more than a number. The manager is handed the `ValServer<int>` pointer, and an event carries `sender_`, so either side can read `value()` while the change is still in progress. A manager that compares the proposed value with the current one needs the old value to be in place. A listener that reads the server instead of the event needs the new one.

The clamp test shows the gap. The server starts at 0, 25 is proposed, and the manager lowers it to 10. The test then sees `value()` equal to 10 and one event carrying 10. Suppose the server sent the event first and stored 10 afterwards. Both checks would still hold, because they run once `updateAndNotify` has returned, and yet a listener reading the server would have found 0.

The refusal test has the same weakness from the other side. The server starts at 1, and 2 and then 3 are refused. A server that stored each proposal, asked the manager and restored the old value on refusal would still end at 1, with no events and two entries in `asked`. Only the manager could notice, because it would find 2 and 3 in the server instead of 1 both times.

So I let both helpers note the value held at the time of the call, in a vector named `held`. `Manager` reads it before `decide_` runs, so the entry is the value from before the answer. `Events` reads it through `event.sender_`. With that, the clamp test expects 0 for the manager and 10 for the listener, and the refusal test expects 1 and 1. The misordered servers above would give 0 for the listener in the first case, and 2 and 3 for the manager in the second.

I considered storing a server pointer in `Events` when `listenTo` is called. The event already names its sender, though, and using it avoids a second piece of state that could disagree with the registration. `sender_` is a `NotifierEx<int>` pointer, so it has to be cast down to `ValServer<int>`. A `static_cast` is right here, because the servers in these tests derive from that base non-virtually and `listenTo` only accepts a `ValServer<int>`.

One event must not be treated this way. When a server is destroyed with listeners still registered, its notifier base sends a last event of the dictionary's dying type. By then the `ValServer` part, including its value, has already been destroyed, so reading it would be undefined behaviour. `handle` therefore still records that event in `seen`, but leaves `held` alone when the type is `dyingNotifierType()`. The consequence is that `held` has one entry fewer than `seen` once such an event has arrived, and the comment on the vector says so.

That exception deserves a test of its own, and it also covers behaviour worth pinning for direct listeners. An `Events` object declared outside the inner scope outlives a server created with 5. It should receive exactly one event, of the dying type, with the value 0 and not 5, because the notifier base no longer has access to the stored value and sends the default of the type. `held` stays empty. Releasing the guard after the notifier has gone is something the notifier allows.

`setWithoutNotify` is the one way to change the value that avoids both parties, and the same records describe it well. Starting from 1 with an accepting manager and a listener, setting 5 must leave `asked` and `seen` empty while `value()` gives 5. An ordinary assignment of 6 follows. The manager must then find 5 and the listener 6, which shows that the silently set value is the real starting point of the next change and not something kept on the side.

In the `ValServer` tests the announcement before a change is only checked for its own type and value at the moment, by a listener that filters on `preValChangedMsgType_`. A listener to all types should see the whole sequence. With a server holding 2, `preNotifyValChanged` followed by an assignment of 3 gives the pre-change event with 2 held and then the change event with 3 held. The manager is asked once, during the assignment, and finds 2. I check that its list is empty straight after the announcement, so that a request made too early cannot hide.

An announcement is also no promise. If the manager refuses the assignment that follows, the listener has heard that a change is coming, and nothing afterwards. With a server at 1 and a refused 2, `seen` should hold a single pre-change event and `held` a single 1. Anyone who prepares something on the pre-change event needs to know this, so I would rather have it written down as a test than left to be discovered.

The last case is one where the event and the server rightly differ. A listener registered first sets the value back to 10 whenever it hears something larger. Assigning 25 makes it assign 10 from inside the notification, and since the notifier's lock is recursive, the inner change is delivered completely before the outer one continues. A listener registered later thus hears 10 first and 25 second, while the server holds 10 both times. This is the clearest reason to record the held value separately from `value_`.

For that test I keep the correcting listener as a small local struct, because no other test needs it. The order of declaration is important: the server comes first, then the struct, then its guard, then `Events`. Destruction runs in reverse, so both registrations end before the objects they call and before the server. The correction cannot loop either, since the inner event carries 10, which does not exceed the limit.

The existing checks keep their exact form, because `seen` and `asked` are filled as before and the new vectors stand beside them. Tests that ignore `held` only pay for an extra read of a live server. I leave the observer tests alone: `Owner` is told which observer fired and gets no pointer to a server, so it would need a different arrangement. The opening comment describes what the helpers record, so it has to mention the held value too.

@@ -3,8 +3,9 @@
  * manager and the ValObserver that passes events on to an owner. A new value goes to the manager
  * first, which may refuse or alter it; what comes out is stored and sent to the listeners with its
  * type and sender. Events records what a server sends, Manager answers through a function given by
- * the test, and Owner notes the calls of its observers. A server calls its manager when it is
- * destroyed, so a manager has to outlive its servers.
+ * the test, and Owner notes the calls of its observers. Events and Manager also note the value the
+ * server holds when they are called, which shows whether a call comes before or after the store. A
+ * server calls its manager when it is destroyed, so a manager has to outlive its servers.
  */
 #include "Zb/ValServer.h"
 
@@ -23,9 +24,14 @@
    int handle(const NotifierEvent<int>& event)
    {
       seen.push_back(event);
+      // A dying server sends its last event when its value is already gone, so it is not read then.
+      if (event.type_ != NotifyMsgTypeDictionary::instance().dyingNotifierType())
+         held.push_back(static_cast<const ValServer<int>*>(event.sender_)->value());
       return 0;
    }
    std::vector<NotifierEvent<int>> seen;
+   // The server's own value when each event arrived; a dying server's event adds no entry.
+   std::vector<int> held;
    Zb::Ptr<Zb::Guard> guard;
 
    // The default type hears events of all types; a test passes a specific one to filter. Calling
@@ -45,6 +51,7 @@
    bool requestValChange(ValServer<int>* server, int& value) override
    {
       asked.push_back(server);
+      held.push_back(server->value());
       // The function gets the proposed value by reference, so it can change what will be stored as
       // well as accept or refuse it.
       return decide_(value);
@@ -53,6 +60,8 @@
 
    std::function<bool(int&)> decide_;
    std::vector<ValServer<int>*> asked;
+   // The server's own value at each request, before the answer is given.
+   std::vector<int> held;
    std::vector<ValServer<int>*> detached;
 };
 
@@ -116,6 +125,8 @@
    EXPECT_EQ(server.value(), 1);
    EXPECT_TRUE(events.seen.empty());
    EXPECT_EQ(refuser.asked, (std::vector<ValServer<int>*>{&server, &server}));
+   // The refused values were never stored, not even while the manager was deciding.
+   EXPECT_EQ(refuser.held, (std::vector<int>{1, 1}));
 }
 
 TEST(ValServer, AManagerThatChangesTheValueHasTheChangedValueStored)
@@ -133,6 +144,26 @@
    EXPECT_EQ(server.value(), 10);
    ASSERT_EQ(events.seen.size(), 1u);
    EXPECT_EQ(events.seen[0].value_, 10);
+   // The manager is asked while the old value is in place, the listener told once the new one is.
+   EXPECT_EQ(clamp.held, (std::vector<int>{0}));
+   EXPECT_EQ(events.held, (std::vector<int>{10}));
+}
+
+TEST(ValServer, SettingWithoutNotifyBypassesManagerAndListeners)
+{
+   Manager accept([](int&) { return true; });
+   ValServer<int> server(1);
+   server.setManager(&accept);
+   Events events;
+   events.listenTo(server);
+   server.setWithoutNotify(5);
+   EXPECT_EQ(server.value(), 5);
+   EXPECT_TRUE(accept.asked.empty());
+   EXPECT_TRUE(events.seen.empty());
+   // The next ordinary change starts from the value set silently.
+   server = 6;
+   EXPECT_EQ(accept.held, (std::vector<int>{5}));
+   EXPECT_EQ(events.held, (std::vector<int>{6}));
 }
 
 TEST(ValServer, AssigningAnotherServerAsksTheManagerForItsValue)
@@ -200,6 +231,80 @@
    EXPECT_EQ(pre.seen[0].value_, 3);
 }
 
+TEST(ValServer, AnAnnouncedChangeIsHeardBeforeAndAfterTheStore)
+{
+   Manager accept([](int&) { return true; });
+   ValServer<int> server(2);
+   server.setManager(&accept);
+   Events events;
+   events.listenTo(server);
+   server.preNotifyValChanged();
+   EXPECT_TRUE(accept.asked.empty()) << "the announcement alone asks nobody";
+   server = 3;
+   ASSERT_EQ(events.seen.size(), 2u);
+   EXPECT_EQ(events.seen[0].type_, ValServerBase::preValChangedMsgType_);
+   EXPECT_EQ(events.seen[1].type_, ValServerBase::valChangedMsgType_);
+   EXPECT_EQ(events.held, (std::vector<int>{2, 3}));
+   EXPECT_EQ(accept.held, (std::vector<int>{2}));
+}
+
+TEST(ValServer, AnAnnouncedChangeMayStillBeRefused)
+{
+   Manager refuser([](int&) { return false; });
+   ValServer<int> server(1);
+   server.setManager(&refuser);
+   Events events;
+   events.listenTo(server);
+   server.preNotifyValChanged();
+   EXPECT_FALSE(server.updateAndNotify(2));
+   // Nothing takes the announcement back: the listener hears it and then no more.
+   ASSERT_EQ(events.seen.size(), 1u);
+   EXPECT_EQ(events.seen[0].type_, ValServerBase::preValChangedMsgType_);
+   EXPECT_EQ(events.held, (std::vector<int>{1}));
+}
+
+TEST(ValServer, AChangeMadeByAListenerReachesLaterListenersFirst)
+{
+   // Sets the value back to 10 when it hears a larger one.
+   struct Limiter
+   {
+      int handle(const NotifierEvent<int>& event)
+      {
+         if (event.value_ > 10)
+            server = 10;
+         return 0;
+      }
+      ValServer<int>& server;
+   };
+   ValServer<int> server;
+   Limiter limiter{server};
+   Zb::Ptr<Zb::Guard> guard = server.addListener(
+      Zb::Ptr<iCallbackBase<int, NotifierEvent<int>>>(new MethodCallback<Limiter, NotifierEvent<int>, int>(&limiter, &Limiter::handle)),
+      ValServerBase::valChangedMsgType_);
+   Events events;
+   events.listenTo(server);
+   server = 25;
+   // The inner change is delivered in full before the outer event goes on to the second listener,
+   // whose last event therefore carries a value the server no longer holds.
+   ASSERT_EQ(events.seen.size(), 2u);
+   EXPECT_EQ(events.seen[0].value_, 10);
+   EXPECT_EQ(events.seen[1].value_, 25);
+   EXPECT_EQ(events.held, (std::vector<int>{10, 10}));
+}
+
+TEST(ValServer, ADyingServerSendsTheDefaultValue)
+{
+   Events events; // outlives the server, so it is still registered when the server ends
+   {
+      ValServer<int> server(5);
+      events.listenTo(server);
+   }
+   ASSERT_EQ(events.seen.size(), 1u);
+   EXPECT_EQ(events.seen[0].type_, NotifyMsgTypeDictionary::instance().dyingNotifierType());
+   EXPECT_EQ(events.seen[0].value_, 0);
+   EXPECT_TRUE(events.held.empty());
+}
+
 TEST(ValServer, IsACountedObject)
 {
    Zb::Ptr<ValServer<int>> server(new ValServer<int>(1));
